The Reshape tests say little about what a reshape asks of its source. For a whole-array read they count one source read, but they discard the bytes and never check which elements were asked for. Please cover partial reads with hand-written values and confirm that the source was asked for those elements. Also cover shapes at the eight-axis limit, empty ranges on either result axis, reshapes over a broadcast or another reshape, and refusals involving empty shapes or a product that wraps to the source's count. Existing checks must stay, since a wrong source read could slip past them.

The weak spot is the whole-array check. It clears the recorded calls, calls read_all and expects src.calls->size() to be 1. The bytes that read_all returns are discarded, and the region inside that one call is never inspected. A single call that asked for only half of the source would satisfy the count just as well as the right one.

The recorder already holds what is needed, because every entry of calls is the RegionVec that was passed to the source. What is missing is a way to turn those regions into source elements. I add asked_of, which takes the calls and the source shape and returns the values an iota source holds at the requested positions. Since the source counts up from 1 in row-major order, a value identifies its element, so a std::set of std::int32_t is enough.

I build asked_of on reference_region and to_bytes from the shared fixtures, so there is no second index walk to get wrong. reference_region adds region offsets to an iterator without checking them against the shape. For that reason asked_of first checks that a call has the source's rank and that each range is ordered and ends within its axis. A call that fails this is reported through EXPECT_TRUE and skipped, so the helper itself never reads past the reference.

With that helper the whole-array check becomes exact. The counted read's bytes are compared with iota_values over c.to, the call count stays at one, and the number of distinct elements asked for must equal product(c.to). One call that stays inside the source and covers that many elements can only be the whole source. For a source of shape {3, 4}, a lone call for the first two rows passes the present count of 1, whereas the new check sees 8 elements where 12 are expected.

Partial reads need a different rule. I considered pinning the number of calls per region, or requiring that no extra element is read. Either would fix a strategy that the interface does not promise: an implementation may reasonably read a surrounding run into scratch memory and copy the wanted items out. So the new region test requires correct values and requires the wanted elements to be among those asked for, and its comment says that reading more is allowed.

The expected values in that test are written out by hand instead of being computed by a helper. That keeps them independent of the code that produces references elsewhere, and it lets someone check a case on paper. It also means that a failure shows two short int32 sequences, because the output goes through TestBuffer and its as function instead of being compared as raw bytes.

The cases are chosen for how they cross source rows. Reshaping {3, 4} to {2, 6} and reading {0, 2} by {2, 5} must give 3, 4, 5, 9, 10, 11. The first three values cross from source row 0, which holds 1 to 4, into row 1. Reshaping {4, 6} to {3, 8} and reading the middle row must give 9 to 16, which starts partway through one source row and ends partway through the next.

Two more cases sit at the rank limit. The error test pins that nine axes are refused with max=8 in the message, so the accepted side of that boundary deserves a case as well. I reshape {2, 4} into eight axes and read four scattered elements, and I also go from the same eight axes back to {2, 4}. I keep these as single reads and do not sweep every region, because the number of regions grows quickly with each extra axis.

The empty-region test has one region, {1, 1} by {0, 6}, where the leading axis is the empty one. Its comment claims that an empty axis empties the region whatever the other axis spans, but the trailing axis is never the empty one. A row loop that issues a zero-length read per row would pass today. I run the same check over three regions, including {0, 2} by {3, 3}, and expect no recorded call after each of them. The Reshape implementation probably works from a count of zero elements here, as for_each_linear_box in the shape view header makes no visit when its count is zero.

Sources that are themselves views matter too. A Broadcast repeats elements, so the result of reshaping it is no longer the plain counting sequence. Enlarging {1, 3} to {2, 3} and reshaping to {3, 2} must read 1, 2, 3, 1, 2, 3. Enlarging {3, 1} to {3, 2} and reshaping to {2, 3} must read 1, 1, 2, 2, 3, 3. Covering both axes separates repeated rows from repeated neighbours.

For a reshape over a reshape, the test over pairs of twelve-element shapes is the natural place. It already has from, to and the expected values in hand. I reshape from the source shape to the target and back again, then sweep the regions of the outer node. Row-major order is kept at both steps, so the same values vector is the right expectation, and no new table of shapes is needed.

The error additions concern element counts that are easy to confuse. An empty shape counts one element, so [] into [2] and [0] into [] must both be refused. The second of these catches code that treats an empty shape as having no elements. Both expected texts follow the message format that the neighbouring assertions already pin, with [] for the empty shape.

The overflow case is more pointed. The comment says that a product past 64 bits is refused and not wrapped into a match, but its example ends in a zero length and its source holds no elements. I add a source of shape {2} with the target {2, 2^63 + 1}. The true product is 2^64 + 2, which wraps to exactly 2, so unchecked multiplication would accept a shape whose count is wrong. The test expects the refusal to name [2, 9223372036854775809].

I keep the existing assertions as they are and do not fold the error checks into a table, since that would move a lot of text without checking more. The two opening comments change to say that the tests now look at which elements the source is asked for, and the standard headers that the helper needs are included directly. No library behaviour changes; if any new check failed, it would point to a real disagreement between the code and its own description.

@@ -1,5 +1,9 @@
 // Reshape: the layout from stride pairing, reads against the row-major
-// reference for every region, the number of source reads, and the errors.
+// reference for every region, the number of source reads and the elements
+// they ask for, and the errors.
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,34 @@
 
 // Builds reshaped views over small int32 sources whose elements count up from 1, so a row-major
 // reshape must read back as the same sequence. A recorded source wraps the same kind of data and
-// logs the regions asked of it in calls, which lets the tests count source reads as well as
-// compare values. Layout cases look only at the node's shape, block and tags. Error cases compare
-// the full message text, so a change of wording in the library shows up here.
+// logs the regions asked of it in calls, which lets the tests count source reads and see which
+// elements they ask for. Layout cases look only at the node's shape, block and tags. Error cases
+// compare the full message text, so a change of wording in the library shows up here.
 constexpr auto F = BlockShapeTag::Fixed;
 constexpr auto M = BlockShapeTag::MultipleOf;
 constexpr auto A = BlockShapeTag::Any;
+
+// The source elements that the recorded calls ask for, each named by the value an iota source of
+// this shape holds there. A call that leaves the shape fails the test and is skipped.
+std::set<std::int32_t> asked_of(const std::vector<RegionVec>& calls, const U64s& shape) {
+  const auto whole = to_bytes(iota_values<std::int32_t>(shape));
+  std::set<std::int32_t> asked;
+  for (const auto& call : calls) {
+    const Region region = call.span();
+    bool inside = region.size() == shape.size();
+    for (std::size_t k = 0; inside && k < shape.size(); ++k)
+      inside = region[k].start <= region[k].end && region[k].end <= shape[k];
+    EXPECT_TRUE(inside) << "a read leaves the source's shape";
+    if (!inside) continue;
+    const auto bytes = reference_region(whole, shape, sizeof(std::int32_t), region);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::int32_t)) {
+      std::int32_t value = 0;
+      std::memcpy(&value, bytes.data() + at, sizeof(value));
+      asked.insert(value);
+    }
+  }
+  return asked;
+}
 
 // One layout expectation. The from, block and tags fields hold one entry per source axis, and to,
 // want_block and want_tags one per result axis, so the two groups may differ in rank.
@@ -77,8 +103,10 @@
   // The whole array is the source's bytes in the same order: one read.
   src.calls->clear();
   ReadContext ctx;
-  read_all(node, ctx);
+  EXPECT_EQ(read_all(node, ctx), to_bytes(iota_values<std::int32_t>(c.to)));
   EXPECT_EQ(src.calls->size(), 1u);
+  // One call that covers this many elements can only be the whole source.
+  EXPECT_EQ(asked_of(*src.calls, c.from).size(), product(c.to));
 }
 // The last two cases cover rank zero: an empty shape has the empty product 1 as its element count,
 // so it converts to and from {1} and {1, 1}.
@@ -89,6 +117,42 @@
                                            ReadCase{{2, 6}, {2, 2, 3}}, ReadCase{{1}, {}},
                                            ReadCase{{}, {1, 1}}));
 
+// One read of part of a reshape. The region has one range per result axis, and want lists the
+// values it must give in row-major order, written out by hand.
+struct RegionCase {
+  U64s from;
+  U64s to;
+  RegionVec region;
+  std::vector<std::int32_t> want;
+};
+class ShapeOpsReshapeRegion : public ::testing::TestWithParam<RegionCase> {};
+TEST_P(ShapeOpsReshapeRegion, AsksTheSourceForItsElements) {
+  const auto& c = GetParam();
+  auto src = recorded(c.from, U32s(c.from.size(), 1), Tags(c.from.size(), A));
+  Reshape node(src.any, c.to);
+  ReadContext ctx;
+  TestBuffer out(c.want.size() * sizeof(std::int32_t));
+  node.read_data(c.region.span(), out.span(), ctx);
+  EXPECT_EQ(out.as<std::int32_t>(), c.want);
+  // A read may take in more of the source than the region needs, but never less.
+  const auto asked = asked_of(*src.calls, c.from);
+  for (auto value : c.want)
+    EXPECT_TRUE(asked.contains(value)) << "element " << value << " was not asked for";
+}
+// The middle cases cross source rows within one result row. The last two have eight axes, the most
+// a shape may have, on one side each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeOpsReshapeRegion,
+    ::testing::Values(
+        RegionCase{{6, 4}, {2, 3, 4}, RegionVec{{1, 2}, {0, 2}, {1, 3}}, {14, 15, 18, 19}},
+        RegionCase{{3, 4}, {2, 6}, RegionVec{{0, 2}, {2, 5}}, {3, 4, 5, 9, 10, 11}},
+        RegionCase{{4, 6}, {3, 8}, RegionVec{{1, 2}, {0, 8}}, {9, 10, 11, 12, 13, 14, 15, 16}},
+        RegionCase{{2, 4},
+                   {1, 2, 1, 2, 1, 1, 2, 1},
+                   RegionVec{{0, 1}, {0, 2}, {0, 1}, {1, 2}, {0, 1}, {0, 1}, {0, 2}, {0, 1}},
+                   {3, 4, 7, 8}},
+        RegionCase{{1, 2, 1, 2, 1, 1, 2, 1}, {2, 4}, RegionVec{{0, 2}, {1, 3}}, {2, 3, 6, 7}}));
+
 TEST(ShapeOpsReshape, EmptyRegionsReadNothing) {
   auto src = recorded({3, 4}, {1, 1}, {A, A});
   Reshape node(src.any, U64s{2, 6});
@@ -96,13 +160,25 @@
   TestBuffer none(0);
   // One empty axis empties the whole region, whatever the other axis spans, so a zero-byte buffer
   // is the right size.
-  node.read_data(RegionVec{{1, 1}, {0, 6}}.span(), none.span(), ctx);
-  EXPECT_TRUE(src.calls->empty());
+  const std::vector<RegionVec> regions{RegionVec{{1, 1}, {0, 6}}, RegionVec{{0, 2}, {3, 3}},
+                                       RegionVec{{0, 0}, {2, 5}}};
+  for (const auto& region : regions) {
+    node.read_data(region.span(), none.span(), ctx);
+    EXPECT_TRUE(src.calls->empty());
+  }
   // Zero-element arrays reshape freely.
   Reshape empty(iota({0, 3}), U64s{3, 0, 5});
   expect_every_region(empty, std::vector<std::int32_t>{});
 }
 
+// A broadcast source repeats elements, so the result is not the plain counting sequence.
+TEST(ShapeOpsReshape, ReadsThroughABroadcast) {
+  Reshape rows(make_any<Broadcast>(iota({1, 3}), U64s{2, 3}), U64s{3, 2});
+  expect_every_region(rows, std::vector<std::int32_t>{1, 2, 3, 1, 2, 3});
+  Reshape columns(make_any<Broadcast>(iota({3, 1}), U64s{3, 2}), U64s{2, 3});
+  expect_every_region(columns, std::vector<std::int32_t>{1, 1, 2, 2, 3, 3});
+}
+
 TEST(ShapeOpsReshape, Errors) {
   EXPECT_EQ(error_message(
                 [&] {
@@ -124,6 +200,11 @@
                 },
                 ErrorKind::InvalidShapeOperation),
             "cannot reshape array of shape [2, 3] into shape []");
+  // An empty shape counts one element, so it matches neither two elements nor none.
+  EXPECT_EQ(error_message([&] { Reshape(iota({}), U64s{2}); }, ErrorKind::InvalidShapeOperation),
+            "cannot reshape array of shape [] into shape [2]");
+  EXPECT_EQ(error_message([&] { Reshape(iota({0}), U64s{}); }, ErrorKind::InvalidShapeOperation),
+            "cannot reshape array of shape [0] into shape []");
   // A product past 64 bits is refused, not wrapped into a match.
   const std::uint64_t big = std::uint64_t{1} << 32;
   EXPECT_EQ(error_message(
@@ -134,6 +215,14 @@
                 },
                 ErrorKind::InvalidShapeOperation),
             "cannot reshape array of shape [0] into shape [4294967296, 4294967296, 0]");
+  // 2 * (2^63 + 1) is 2^64 + 2, which would wrap to the source's own count of 2.
+  const std::uint64_t half = (std::uint64_t{1} << 63) + 1;
+  EXPECT_EQ(error_message(
+                [&] {
+                  Reshape(iota({2}), U64s{2, half});
+                },
+                ErrorKind::InvalidShapeOperation),
+            "cannot reshape array of shape [2] into shape [2, 9223372036854775809]");
   // A source whose own element count overflows (enlarged lazily).
   ArrayStorageAny huge = make_any<Broadcast>(iota({1, 1, 0}), U64s{big, big, 0});
   // Here the target is valid and the source count is the one that overflows, which has its own
@@ -159,6 +248,9 @@
       SCOPED_TRACE(shape_text(from) + " -> " + shape_text(to));
       Reshape node(iota(from), to);
       expect_every_region(node, values);
+      // There and back again: a reshape whose source is a reshape.
+      Reshape back(make_any<Reshape>(iota(from), to), from);
+      expect_every_region(back, values);
     }
   }
 }
